The label code is awkward to read where it acts on its alignment: one place uses an if/else chain, the other a nested conditional expression. The disabled-text drawing also keeps resetting one shared rectangle between calls. Make the alignment cases and the drawing sequence in TLabel easy to follow, so later changes there are safer. Labels must keep the same position, size and look.

Two places in TLabel branch on alignment_, and each spells the choice differently. AdjustBounds uses an if/else if chain to shift left, and left-justified text is simply the case that neither branch mentions. Paint packs the same three-way choice into a nested conditional expression that ends in 0u, so the reader has to work out that 0u stands for left alignment. Paint also declares one mutable TRect r, sets it to area, then to area.Offset(1, 1), then back to area. The DrawTextFlags call appears three times with identical arguments, and only the current value of r and the font colour tell the drawings apart.

A switch on alignment_ suits both places, because the decision depends on a single enumeration value and each outcome gets its own label. In Paint I start from TextFlags() and add DT_RIGHT or DT_CENTER in the matching case, so a single flags value serves every drawing. I considered one helper that returns the alignment flag, but AdjustBounds needs an offset rather than a flag, so the helper would have only one caller. Two small switches of the same shape are easier to compare.

For the repeated drawing I use a local lambda, drawCaption, that takes its TRect by value. DrawTextFlags takes the rectangle by non-const reference, which is why r exists at all. A by-value parameter gives each call its own copy and leaves area untouched, so the reset to area between the two engraved drawings is no longer needed. The colour must still be set before each drawing: clBtnHighlight for the offset copy, then clBtnShadow for the one on top.

The default label in each switch matters. The class registration casts a stored std::uint32_t straight to TAlignment, so a value outside the known ones can probably reach alignment_. At present such a value leaves left unchanged and adds no flag, exactly like taLeftJustify. Using default for the left case keeps that result. The centre case also keeps its integer division, which truncates toward zero when the text is wider than the old bounds.

Take a label at left 100 with width 65 whose text measures 40. Both the present chain and the switch give 125 for taRightJustify, 112 for taCenter and 100 for taLeftJustify. For a disabled centred label with an area of (0, 0, 65, 17), both versions draw the highlight copy in (1, 1, 66, 18) and then the shadow copy in (0, 0, 65, 17), each with DT_CENTER added to TextFlags(). A test should pin down the left edge for all three alignments, both when the text grows and when it shrinks, and the pixels of an enabled and a disabled label. Those checks should give the same answers before and after, since only the way the code is written changes.

@@ -64,10 +64,16 @@
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     DrawTextFlags(*Canvas(), text, r, TextFlags() | DT_CALCRECT);
     std::int32_t left = Left();
-    if (alignment_ == taRightJustify)
+    switch (alignment_) {
+    case taRightJustify:
         left += Width() - r.Width();
-    else if (alignment_ == taCenter)
+        break;
+    case taCenter:
         left += (Width() - r.Width()) / 2;
+        break;
+    default: // taLeftJustify: the left edge stays
+        break;
+    }
     SetBounds(left, Top(), r.Width(), r.Height());
 }
 
@@ -81,21 +87,28 @@
     }
     c.Brush()->SetStyle(bsClear);
     c.Font()->Assign(*Font());
-    const std::uint32_t align = alignment_ == taRightJustify ? DT_RIGHT
-                                : alignment_ == taCenter     ? DT_CENTER
-                                                             : 0u;
-    TRect r = area;
+    std::uint32_t flags = TextFlags();
+    switch (alignment_) {
+    case taRightJustify:
+        flags |= DT_RIGHT;
+        break;
+    case taCenter:
+        flags |= DT_CENTER;
+        break;
+    default: // taLeftJustify needs no flag
+        break;
+    }
+    // DrawTextFlags takes its rectangle by reference, so each drawing works on its own copy.
+    const auto drawCaption = [&](TRect r) { DrawTextFlags(c, Caption(), r, flags); };
     if (Enabled()) {
-        DrawTextFlags(c, Caption(), r, TextFlags() | align);
+        drawCaption(area);
         return;
     }
     // Disabled text is engraved: a light copy one pixel down and right under a shadowed one.
-    r = area.Offset(1, 1);
     c.Font()->SetColor(clBtnHighlight);
-    DrawTextFlags(c, Caption(), r, TextFlags() | align);
-    r = area;
+    drawCaption(area.Offset(1, 1));
     c.Font()->SetColor(clBtnShadow);
-    DrawTextFlags(c, Caption(), r, TextFlags() | align);
+    drawCaption(area);
 }
 
 void TLabel::CMTextChanged(TMessage& m) {
